Switch CLASSIC forecasts a single seasonal series by the plain mean of its last n values, so the oldest value in the span counts as much as the latest. Users who want recent values, or the same season of last year, to count more have no way to say so. Let CLASSIC.KVP optionally carry n weights after the span, one a record, latest value first, each at least 0 and not all 0. They are scaled to sum to 1, and a weight of 0 leaves its value out. A file holding only the span must forecast as today; unusable weights are noted in the run log and equal weights used.

The moving average of switch CLASSIC is a fixed autoregressive model. The rule computes one number, `1.0f / static_cast<float>(n)`, and stores it as the coefficient of every lag from 1 to n. The span n is the only choice the user has, and the log text of the rule limits it to 1 to 51. Nothing in the loop lets one lag count differently from another.

That is a real limit for a seasonal series. With a short span, a user often wants the latest values to dominate. With a span of a whole season, the user may want mainly the value one season back. The model record can already express both, because each coefficient has its own entry in `IM_PAR` and its own lag in `IM_LAG`. Only the input is missing.

The natural place for the weights is the option file that already names the span. A second option file or a new switch would need declarations elsewhere, and it would split one setting over two files. I therefore read the weights from the records that follow the span in CLASSIC.KVP, one a record, with the weight of the latest value first. That order matches the lags: the first weight belongs to lag 1.

A file that holds only the span has to keep its present result exactly. For that case I build the vector of equal weights from the same single-precision expression as now, so the coefficients are bit for bit the same. If I computed `1.0 / n` in double precision instead, the coefficients would change slightly for spans such as 3, and there is no reason to accept that.

The reader must distinguish a file without weights from a file with a bad first weight. A failed `uread_list` alone does not say which of the two it met. So a small helper, `further_record`, reads raw records until it finds one that is not blank, and then steps back in front of it with `io_backspace`. At the end of the file it returns false, and the weights stay equal without a note. This also means that trailing blank lines after the span are harmless.

Once there is such a record, the user has asked for something, and silence would be wrong if it cannot be used. Each weight starts as NaN, so a record with an empty value does not pass as a weight of 0. A weight must then be read successfully, be finite and be at least 0. The first one that fails stops the loop. The sum must also be finite and above 0, which rules out a list of zeros and a sum that overflows.

For unusable weights I considered giving up the moving average, which is what happens when the span itself is unusable. I prefer to keep the average with equal weights and write a note. The span is valid at that point, and equal weights are what the rule gives today. Today anything behind the span has no influence on the coefficients, so a file with a remark there still gets its present forecast and only gains a note in the log.

The weights are divided by their sum. The equal coefficients add up to 1 apart from rounding, which keeps the forecast at the level of the data. Raw weights such as 3, 2 and 1 would add up to 6 and make the forecast explode. Scaling lets users write simple whole numbers, and I see no use for an average whose weights do not sum to 1, so I do not ask users to scale them by hand.

A weight of 0 needs some care in the model. Storing a coefficient of 0 would leave a term without effect in the factor, and later stages may not expect one. The loop therefore skips it and counts the terms it stores in `k`, while the lag stays `i`. `IM_NPF(1, out)` becomes `k` after the loop instead of n before it. The lags still ascend, as the model record requires within a factor. With equal weights no term is skipped, so `k` ends at n and the stored arrays are as before.

Take a span of 3 with the last three values 10, 20 and 30, where 30 is the latest. Under the present lines each coefficient is about 0.3333 and the next forecast is about 20. With the weights 3, 2 and 1 the sum is 6, the coefficients become 0.5, about 0.3333 and about 0.1667, and the forecast is 15 + 6.67 + 1.67, or about 23.33. If the file holds only 3 and 2 after the span, the third read fails, the note is written and the forecast is again about 20.

A second case is quarterly data with a span of 4 and the weights 0, 0, 0 and 1. Today those four records change nothing and the model has four coefficients of 0.25 at lags 1 to 4. Under the new lines the factor has one coefficient, 1.0 at lag 4, and each forecast repeats the value of the same quarter a year before. `IM_NPF(1, out)` is 1 here, although the span is 4.

The weights are read after the check that the series has at least n observations and before any run setting is changed. A span that the series cannot fill therefore still leaves the rule without touching anything, and it produces no note about weights that would not be used. The check keeps using the span n, even if the last weights are 0. Records beyond the n-th weight are not read, so surplus text in the file does no harm.

One point outside this rule still has to be checked: the stored start model probably writes its coefficients with a limited number of digits. Weights of very different sizes could then lose precision when that file is read back. The equal weights are rounded in the same way, so I do not treat this as an obstacle, but a test with uneven weights should look at the forecasts as well as the model record.

Tests should first pin the file with the span alone, with and without trailing blank lines: n equal coefficients, lags 1 to n and no note. Then come the weights 3, 2, 1 with the scaled coefficients, and 0, 0, 0, 1 with a single coefficient at lag 4. Too few weights, a negative weight, text in place of a number and a list of zeros should each give equal coefficients and the note. All of these can be checked right after the rules that run before the calendar step, which the start-model tests already call directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "foundation/distributions.h"
 #include "foundation/error_codes.h"
@@ -106,6 +107,16 @@
 
 void clear_detection(RunctlRecord& r) { r.IPULSE = r.ISTEP = r.ISPULS = r.ITREND = 0; }
 
+// True when a record that is not blank follows on the unit, which is then positioned in front
+// of it; false at the end of the file.
+bool further_record(int32_t unit) {
+    std::string record;
+    while (io_read_record(unit, record) == IO_OK) {
+        if (record.find_first_not_of(" \t\r") != std::string::npos) return io_backspace(unit) == IO_OK;
+    }
+    return false;
+}
+
 // "STEPDOWN.KVP": the stepdown count and the necessity confidence in percent.
 void read_stepdown() {
     if (!file_exists("STEPDOWN.KVP")) return;
@@ -146,8 +157,46 @@
     if (!usable) note(" CONVERGE.KVP IS INCOMPLETE OR UNREADABLE: THE SETTINGS NOT READ ARE KEPT");
 }
 
-// Switch CLASSIC: a single seasonal series is forecast by the mean of its last n values, a
-// fixed model that is neither identified nor estimated nor revised.
+// The n weights of the moving average, the weight of the latest value first, with the sum 1.
+// "CLASSIC.KVP" may name them in the records behind the span, one a record: n values of at
+// least 0, not all 0, in any scale; what follows the n-th weight is not read. A file that
+// holds the span alone asks for equal weights; weights that cannot be used are noted in the
+// run log and give way to equal ones.
+std::vector<double> average_weights(int32_t n) {
+    const double equal = static_cast<double>(1.0f / static_cast<float>(n));
+    const std::vector<double> equal_weights(static_cast<std::size_t>(n), equal);
+    int32_t span = 0;
+    KVPOPEN(1, "CLASSIC.KVP");
+    if (uread_list(1, {span}) != IO_OK || !further_record(1)) {
+        KVPCLOSE(1, 0);
+        return equal_weights;
+    }
+    std::vector<double> weights;
+    double sum = 0.0;
+    bool usable = true;
+    for (int32_t i = 1; i <= n && usable; ++i) {
+        // The weight starts as NaN: a record whose value is empty leaves it so and is refused,
+        // instead of passing as a weight of 0 that the file never named.
+        double w = std::nan("");
+        usable = uread_list(1, {w}) == IO_OK && std::isfinite(w) && w >= 0.0;
+        if (usable) {
+            weights.push_back(w);
+            sum += w;
+        }
+    }
+    KVPCLOSE(1, 0);
+    if (!usable || !std::isfinite(sum) || sum <= 0.0) {
+        note(" CLASSIC.KVP HOLDS NO " + std::to_string(n) +
+             " WEIGHTS OF AT LEAST 0 WITH A SUM ABOVE 0: EQUAL WEIGHTS ARE USED");
+        return equal_weights;
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// Switch CLASSIC: a single seasonal series is forecast by the mean of its last n values, plain
+// or with the weights that "CLASSIC.KVP" names behind the span, a fixed model that is neither
+// identified nor estimated nor revised.
 void moving_average_rule() {
     DatsetRecord& d = DATSET;
     if (!on(SW_CLASSIC) || d.NSERIE != 1 || d.IPERD == 1) return;
@@ -157,26 +206,33 @@
         return;
     }
     if (d.NOB < n) return;
+    const std::vector<double> weights = average_weights(n);
     RunctlRecord& r = RUNCTL;
     r.IEST = r.ISSUF = r.INEC = r.ITFID = r.IDEFRUN = 0;
 
-    // The model: x(t) = (x(t-1) + ... + x(t-n)) / n, one autoregressive factor of the output
-    // with n equal coefficients and no constant.
+    // The model: x(t) = w(1) x(t-1) + ... + w(n) x(t-n) with weights of sum 1 (each 1 / n
+    // unless the file names others), one autoregressive factor of the output with a
+    // coefficient for each weight above 0 and no constant.
     ImmodelRecord& m = IMMODEL;
     const int32_t out = d.NSERIE;
     m.ICONST = 0;
     m.CONVAL = 0.0;
     m.IM_NF(1, out) = 1;
     m.IM_NF(2, out) = 0;
-    m.IM_NPF(1, out) = n;
     for (int32_t f = 2; f <= MAXFAC; ++f) m.IM_NPF(f, out) = 0;
     m.IM_ND(out) = 0;
-    const double weight = static_cast<double>(1.0f / static_cast<float>(n));
+    // A weight of 0 takes no coefficient: the lags of the others keep their places in the
+    // span and may leave gaps.
+    int32_t k = 0;
     for (int32_t i = 1; i <= n; ++i) {
-        m.IM_LAG(i, out) = i;
-        m.IM_PAR(i, out) = weight;
-        m.IM_SE(i, out) = 0.0;
-    }
+        const double weight = weights[static_cast<std::size_t>(i - 1)];
+        if (weight <= 0.0) continue;
+        ++k;
+        m.IM_LAG(k, out) = i;
+        m.IM_PAR(k, out) = weight;
+        m.IM_SE(k, out) = 0.0;
+    }
+    m.IM_NPF(1, out) = k;
     for (int32_t j : {SW_STARTMOD, SW_NOARIMA, SW_NOFIXDAY, SW_STEPDOWN, SW_NOHOLWEK, SW_STEPUPDE, SW_ALLOWMOD,
                       SW_NOWEEKLY, SW_NOFIXED, SW_NOMONDUM, SW_NOHOLDUM, SW_NOPARCON, SW_NOVARCON, SW_NODAY}) {
         ITRIGGER(j) = 1;
